The tests of the live subtitles' quit steps check too little of what the learner keeps. The plain quit only asks that some session is in memory, so a transcript that is empty or not yet on disk would pass. A quit while the capture is paused, a quit with nothing listening, and the quit steps' own time limit on a stop that never answers have no test. Please cover these cases and, wherever a transcript was shown, compare its lines with what the next run would read from disk. Losing an evening's transcript at quit is the failure these tests guard against.

The plain quit test listens to one sentence, asks for the quit twice and waits until both callbacks have run. Its only statement about the transcript is that `store.sessions()` is not empty. That is a weak claim: it looks at the store's memory and does not look inside the session. The next run of the program sees the files, so the files are what a quit test has to judge.

The termination test already does better. It makes a second `TranscriptionRepository` on the same folder, flushes it, and compares the segments' texts with the lines collected from `segmentHistory` beforehand. That comparison is exactly what the quit steps need too, but it is written out inside that one test, together with the loop that collects the shown lines.

Concretely, suppose a fault leaves one stored session with no segments. Under the present plain quit test, `store.sessions().empty()` is false and the check passes. Under the new comparison, the files give one transcript with no lines, while the expected value is one transcript holding the spoken sentence, so the test fails. The same holds if the session reaches memory but its file is never written: the list read back is then empty.

Three situations are missing as well. `LiveSubtitlesContent` documents that a quit stops a running capture, saves the open recording, saves the learner's data and then calls back, and it publishes `kQuitStopLimit`, ten seconds, as the longest wait for the stop. The termination test says in its comment that the content's own fallback comes later than the termination's limit, yet it ends the wait at the earlier limit, so it is not a test of that fallback.

I therefore move the shared steps into the fixture. `listenToOneLine` makes the view, starts the capture, says the sentence both tests already use and waits until the history holds it. `shownLines` gives the history's texts, and `storedTranscripts` gives the lines of each session read back from the folder. Copying the reread block into each test would also work, but four copies of it would soon differ.

The helper with assertions needs some care. A failing `ASSERT_TRUE` inside a member function only leaves that function, and the test body would run on. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helper has to return void for the same macros, which is why collecting the lines is a separate function.

`storedTranscripts` returns one list of lines per session and not just the first session's lines. One equality then pins both the number of sessions and their content. In the termination test this replaces the check that exactly one session was reread and the comparison of its texts, and neither is lost: a second session or a missing one makes the outer lists differ in length.

Flushing needs a distinction. The sessions file is written on a queue of the store's own, so the quit tests call `store.flush()` before they read the folder. The termination test must not do that, because its point is what the process leaves on disk once it has asked to quit. For that reason the helper flushes only the store it makes itself, and each test decides about the other one. A comment on the helper says so.

For the paused case I pause through the main button after the line is in the history, and then ask for the quit. The capture is still open at that moment, so the quit has to end it like a running one. The test expects `isCapturing` to be false after the callback and the shown line to be on disk.

The idle case is the opposite end. With no capture started, there is no open recording, and the repository documents that saving without a current session only logs. So the callback has to come, and both the store in memory and the folder have to hold no session. This guards against a quit that waits for a stop nobody asked for, and against an empty session written at every quit.

For the time limit I hold the scripted engines' stops, ask for the quit and advance the manual clock by `AppTermination::kSessionFinishTimeLimit`. That is five seconds, the time after which the termination logs that the session did not finish, so the callback count must still be 0. Then I advance by `kQuitStopLimit`, which puts the clock at fifteen seconds, past the ten-second limit, and the count must reach 1 with the line stored.

After that second advance I still use `waitUntil` for the callback, because the steps behind the limit may take further turns of the queue. The scripted factory lets a held stop go after at most five real seconds, so this last wait is not by itself a strict proof of the limit. The manual clock moves without real waiting, however, so in normal runs the limit has fallen due long before then. I prefer that small looseness to a check that depends on how many turns the steps need.

The held stop also ends at some point, and a late answer must not start the callbacks again. So the test releases the stops, waits until the capture engine is no longer capturing, lets the queue run for a moment and expects the count to stay at 1. I ask the capture engine here and not the view model, because what the view model shows after an abandoned stop is not something I want this test to fix.

The comment at the top of the tests lists what they cover, so it has to name the paused capture and the quit steps' own limit. The existing checks of the plain quit stay: the disabled main button, the session in memory, the learner's data file and the late caller answered at once. No program code changes, since the behaviour these cases expect is the documented one.

@@ -1,10 +1,11 @@
 // The floating window's live content over test doubles: its buttons start,
 // pause, resume and stop capture through the coordinator; a cue reaches the
 // overlay; a clicked word opens its card with the dictionary's answer and
-// adds the word with its line; the quit steps stop the capture, keep the
-// transcript and write the learner's data before they call back, and the
-// program's termination over them stores the transcript also when the
-// capture's stop never answers.
+// adds the word with its line; the quit steps stop the capture, running or
+// paused, keep the transcript's lines on disk and write the learner's data
+// before they call back; when the capture's stop never answers, the quit
+// steps on their own and the program's termination over them store the
+// transcript all the same.
 
 // The scripted engine's emit() meets Qt's keyword macro of the same name
 // (the widget tests' precompiled header brings it in).
@@ -113,6 +114,35 @@
         queue.runPending();
     }
     QString mainTitle() { return content->mainButton()->text(); }
+
+    using Lines = std::vector<std::string>;
+    using Transcripts = std::vector<Lines>;
+    // Listens to one line and waits until the history holds it.
+    void listenToOneLine() {
+        content->contentView();
+        content->mainButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return state().isCapturing; }));
+        say(words("Good night everyone, the long evening is finally over now."));
+        ASSERT_TRUE(waitUntil([&] { return !state().segmentHistory.empty(); }));
+    }
+    Lines shownLines() {
+        Lines shown;
+        for (const Segment& segment : state().segmentHistory) shown.push_back(segment.originalText);
+        return shown;
+    }
+    // The lines of each session on disk, as the program's next run reads
+    // them. `store` is not flushed here: a test that may wait for its
+    // writes does it first.
+    Transcripts storedTranscripts() {
+        TranscriptionRepository reread(queue, log, dir / "sessions");
+        reread.flush();
+        Transcripts stored;
+        for (const TranscriptionSession& session : reread.sessions()) {
+            Lines& lines = stored.emplace_back();
+            for (const TranscriptionSegment& segment : session.segments) lines.push_back(segment.text);
+        }
+        return stored;
+    }
 
     testsupport::TempDir dir, resources;
     testing::ManualMainQueue queue;
@@ -330,11 +360,8 @@
 }
 
 TEST_F(LiveSubtitlesContentTest, QuitStopsCaptureKeepsTheTranscriptAndSavesTheLearnersData) {
-    content->contentView();
-    content->mainButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return state().isCapturing; }));
-    say(words("Good night everyone, the long evening is finally over now."));
-    ASSERT_TRUE(waitUntil([&] { return !state().segmentHistory.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(listenToOneLine());
+    const Lines shown = shownLines();
 
     int done = 0;
     content->prepareForQuit([&] { ++done; });
@@ -343,23 +370,65 @@
     ASSERT_TRUE(waitUntil([&] { return done == 2; }));
     EXPECT_FALSE(state().isCapturing);
     EXPECT_FALSE(store.sessions().empty()) << "the transcript was kept";
+    store.flush();
+    EXPECT_EQ(storedTranscripts(), Transcripts{shown}) << "with its lines, on disk";
     EXPECT_TRUE(std::filesystem::exists(dir / "word_encounters.json")) << "the learner's data were written";
     content->prepareForQuit([&] { ++done; });
     EXPECT_EQ(done, 3) << "after the quit steps a late caller is answered at once";
+}
+
+TEST_F(LiveSubtitlesContentTest, AQuitWhilePausedStopsCaptureAndKeepsTheTranscript) {
+    ASSERT_NO_FATAL_FAILURE(listenToOneLine());
+    const Lines shown = shownLines();
+    content->mainButton()->click();
+    ASSERT_TRUE(state().isCapturePaused);
+
+    int done = 0;
+    content->prepareForQuit([&] { ++done; });
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    EXPECT_FALSE(state().isCapturing);
+    store.flush();
+    EXPECT_EQ(storedTranscripts(), Transcripts{shown});
+}
+
+TEST_F(LiveSubtitlesContentTest, AQuitWithNothingListeningCallsBackAndStoresNoSession) {
+    content->contentView();
+    int done = 0;
+    content->prepareForQuit([&] { ++done; });
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    EXPECT_TRUE(store.sessions().empty());
+    store.flush();
+    EXPECT_TRUE(storedTranscripts().empty());
+}
+
+// The content's own limit, without a termination over it that gives up
+// first.
+TEST_F(LiveSubtitlesContentTest, AQuitWhoseCaptureStopNeverAnswersEndsAtItsLimitWithTheTranscriptStored) {
+    ASSERT_NO_FATAL_FAILURE(listenToOneLine());
+    const Lines shown = shownLines();
+    audioEngines.holdStops();
+    int done = 0;
+    content->prepareForQuit([&] { ++done; });
+    queue.advance(AppTermination::kSessionFinishTimeLimit);
+    EXPECT_EQ(done, 0) << "still waiting for the stop";
+    queue.advance(LiveSubtitlesContent::kQuitStopLimit);
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    store.flush();
+    EXPECT_EQ(storedTranscripts(), Transcripts{shown});
+
+    audioEngines.releaseStops();
+    EXPECT_TRUE(waitUntil([&] { return !capture.isCapturing(); }));
+    uitest::advance(queue, 0.3);
+    EXPECT_EQ(done, 1) << "a stop that ends late calls nobody back again";
 }
 
 // A stop the sound server never answered used to end the program with the
 // open transcript unsaved: the termination gave up on the session after
 // 5 s, and only the content's own fallback, later, would have saved it.
 TEST_F(LiveSubtitlesContentTest, ATerminationWhoseCaptureStopNeverAnswersStillStoresTheTranscript) {
-    content->contentView();
     content->setSavesLearnerDataAtQuit(false);
-    content->mainButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return state().isCapturing; }));
-    say(words("Good night everyone, the long evening is finally over now."));
-    ASSERT_TRUE(waitUntil([&] { return !state().segmentHistory.empty(); }));
-    std::vector<std::string> shown;
-    for (const Segment& segment : state().segmentHistory) shown.push_back(segment.originalText);
+    ASSERT_NO_FATAL_FAILURE(listenToOneLine());
+    const Lines shown = shownLines();
 
     testing::FakeBusNameWatcher busNames;
     testing::ScriptedSpeechModels speech;
@@ -389,13 +458,8 @@
     EXPECT_TRUE(log.contains("⚠️ AppDelegate: The capture session did not finish within 5 s; quitting anyway"));
     EXPECT_EQ(quits, 1);
 
-    // What the process leaves on disk.
-    TranscriptionRepository reread(queue, log, dir / "sessions");
-    reread.flush();
-    ASSERT_EQ(reread.sessions().size(), 1u);
-    std::vector<std::string> stored;
-    for (const TranscriptionSegment& segment : reread.sessions().front().segments) stored.push_back(segment.text);
-    EXPECT_EQ(stored, shown);
+    // What the process leaves on disk: `store` is not flushed for it.
+    EXPECT_EQ(storedTranscripts(), Transcripts{shown});
 
     audioEngines.releaseStops();
     EXPECT_TRUE(waitUntil([&] { return !state().isCapturing; }));
